The row-wise check routines decide after each word whether the footprint still passes, so even a narrow row costs several branches. The routines that take a packed width and stride also work out the word steps of each row at run time, although many of those row sizes have a fixed-width routine. The checks should decide once per larger group of words, and packed calls should handle such row sizes as the fixed routines do. A packed width of 0 should return at once. Merged bytes and the 1 or 0 results must stay the same.

The row routines come in two forms. A member with the width in its name gives the row size to the compiler as a constant, while a packed member multiplies the width from bits 63 to 32 by 4 or 2 and passes the product to `Rows` as an ordinary argument. The pen uses these routines to stamp a footprint into a bitmap or to test it there, so their cost is paid again for every row of every footprint.

The first cost sits in `Row`. Each call of `Apply` returns a bool, and `Row` tests that bool before it goes to the next word. For `OrOp` the bool is the constant true, so an optimizer can drop the test. For `CheckOp` and `CheckInvOp` it depends on the data, so every word brings a conditional branch. A row of 28 bytes takes three 8-byte words and one 4-byte word, which makes four such decisions.

The second cost belongs to the packed members. They call `Rows` for every width, so the loop and tail conditions in `Row` depend on a run-time `n`. A packed DWORD call with width 7 covers the same 28 bytes as the `x7` member, yet it gets none of the benefit of a constant size. Nothing about the packed form requires this, because the width is known before the first row is touched.

I start with what `Apply` returns. Instead of pass or fail, it can return the bits that fail, with 0 meaning that none do. For `CheckOp` those bits are the plain AND of destination and footprint, which the present code already computes and then compares with 0. For `CheckInvOp` they are the footprint bits that remain after masking with the complement of the destination. That is equivalent to the present comparison of the masked value with `src`.

Failing bits can be ORed together, which a bool with an early return does not allow. `Row` can therefore keep one 64-bit `failed` value and test it once for every 32 bytes, then once more at the end of the row. A row shorter than 32 bytes has a single decision. The steps themselves keep their sizes and order, so a row of 15 bytes still goes as 8, 4, 2 and 1.

I considered dropping the early exit and testing only at the end of each row. For the short rows that have a fixed size this would be the same thing, but a packed width can be large, and a long row that fails near its start would then be read in full. A group of four 8-byte words keeps that extra reading small and still removes three of four branches. Vector intrinsics would be another route, but they would tie the code to one instruction set, while the present templates are portable.

A small example shows that the result holds. Take a 12-byte row whose destination starts with byte 0x06 and is otherwise clear, and a footprint that starts with byte 0x03 and is otherwise clear. The present `CheckOp` finds 0x02 in the first 8-byte word, returns false, and `Row` stops there. With the new lines `failed` receives the bit 0x02, the 4-byte word adds nothing, and `Row` returns false after both words. The caller gets 0 either way.

For `CheckInvOp` the same bytes work out as follows. The present code masks 0x06 with 0x03, gets 0x02, sees that this differs from 0x03 and fails. The new expression takes the complement of 0x06 and masks it with 0x03, which leaves 0x01, the one footprint bit over a clear pixel. The cast back to `W` matters here, because `uint8_t` and `uint16_t` operands are promoted to int before the complement. The mask with the footprint already removes the high bits, and the cast makes the intended width explicit.

The merge needs more care than the checks, because it writes. In the 32-byte group I keep the four `Apply` calls as separate statements instead of joining them in one expression, since C++ does not fix the order in which operands of `|` are evaluated. The loads and stores therefore happen in the same sequence as now. `OrOp` returns 0 every time, so a merge can never end early.

For the packed members I add a dispatcher, `PackedRows`, that unpacks the argument, multiplies the width by the word size and switches on the row size in bytes. The row sizes 2, 4, 8, 12, 16, 20, 24, 28 and 32 go to the matching `FixedRows` instance, and other nonzero sizes go to `Rows` as before. Switching on bytes rather than words lets the WORD member share the cases: a WORD width of 2 is 4 bytes and uses the same walk as one DWORD.

A width of 0 gets its own case. The result is already 1 for the checks and no change for the merge, so only the route to that result is different. With an early return, a large row count costs nothing when there is no word to look at. The stride still goes through `StrideOf`, so bit 31 of the packed argument remains ignored.

One effect is worth stating plainly. A failing check may now read up to three more 8-byte words, or the rest of a short row, after the word that fails. These bytes all lie within the same row, which a passing check reads in full anyway. The check routines write nothing, so neither the bitmap nor the footprint can show a difference. The walk also still ends before the next group or row.

Some comments have to follow. The opening comment says that a false result from the operation stops the checks at the first failing word, and that packed widths go straight to `Rows`; both statements become false. The remark about the constant true in `OrOp` and the explanation above `CheckInvOp` describe the old return values. The comment on the routine family says that the packed members do the multiplication, which moves into `PackedRows`.

A test should compare each packed call with a byte-by-byte model for DWORD and WORD widths from 0 to at least 10, because these cover the fixed sizes, the sizes between them and rows longer than 32 bytes. For the checks, it should place a single failing bit in turn at every byte of a row, including byte 31, byte 32 and the last one, and expect 0 each time. A bit outside the footprint must leave the result at 1. For the merge, guard bytes around each destination row should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Provides byte-block copy, move, fill and invert, plus bitwise tests and merges of a packed
  * footprint against rows of a larger bitmap. An exported row routine passes its arguments to
- * FixedRows when the width is part of its name, or to Rows when the width arrives packed with the
- * stride. Both walk the rows and hand each one to Row, which applies an operation type word by
- * word. A false result from the operation ends the whole walk, which is how the checks stop at the
- * first failing word.
+ * FixedRows when the width is part of its name, or to PackedRows when the width arrives packed with
+ * the stride. PackedRows also uses FixedRows for the row sizes that the fixed routines cover, and
+ * Rows for the others. Both walk the rows and hand each one to Row, which applies an operation type
+ * word by word and collects the bits that fail. Row tests them after every 32 bytes and at the end
+ * of the row; a failure ends the whole walk, which is how the checks stop early.
  */
 #include "foundation/BlockMemory.h"
 
@@ -27,27 +28,28 @@
 
 // One operation applied to a row of n bytes as 8-byte words, then the 4-, 2-
 // and 1-byte tail. With a constant n the loops unroll and the tail vanishes.
+// Apply handles one word and returns the bits that fail, so that Row can OR the
+// results of several words together and test them once.
 struct OrOp {
-    // The constant true means Row and Rows run to the end for a merge; only the checks can stop
-    // early.
-    template <typename W> static inline bool Apply(uint8_t* d, const uint8_t* s) {
+    // The constant 0 means no bit ever fails, so a merge always runs to the end; only the checks
+    // can stop early.
+    template <typename W> static inline W Apply(uint8_t* d, const uint8_t* s) {
         Store<W>(d, Load<W>(d) | Load<W>(s));
-        return true;
+        return 0;
     }
 };
 // Passes while the two words share no set bit: destination 0110 with footprint 1001 gives 0 and
 // passes, with footprint 0010 it gives 0010 and fails.
 struct CheckOp {
-    template <typename W> static inline bool Apply(uint8_t* d, const uint8_t* s) {
-        return (Load<W>(d) & Load<W>(s)) == 0;
+    template <typename W> static inline W Apply(uint8_t* d, const uint8_t* s) {
+        return static_cast<W>(Load<W>(d) & Load<W>(s));
     }
 };
-// Passes when masking the destination with the footprint returns the footprint unchanged:
-// destination 0110 holds 0010, but not 0011, whose lowest bit meets a clear pixel.
+// Passes while no footprint bit meets a clear pixel: destination 0110 with footprint 0010 gives 0
+// and passes, with footprint 0011 it gives 0001 and fails.
 struct CheckInvOp {
-    template <typename W> static inline bool Apply(uint8_t* d, const uint8_t* s) {
-        const W src = Load<W>(s);
-        return (Load<W>(d) & src) == src;
+    template <typename W> static inline W Apply(uint8_t* d, const uint8_t* s) {
+        return static_cast<W>(~Load<W>(d) & Load<W>(s));
     }
 };
 
@@ -56,23 +58,32 @@
 // then 4.
 template <typename Op> inline bool Row(uint8_t* d, const uint8_t* s, size_t n) {
     size_t i = 0;
+    uint64_t failed = 0;
+    // Four words share one test, so a long row still stops soon after a failure. Separate
+    // statements keep the words of a merge in ascending order.
+    for (; i + 32 <= n; i += 32) {
+        failed |= Op::template Apply<uint64_t>(d + i, s + i);
+        failed |= Op::template Apply<uint64_t>(d + i + 8, s + i + 8);
+        failed |= Op::template Apply<uint64_t>(d + i + 16, s + i + 16);
+        failed |= Op::template Apply<uint64_t>(d + i + 24, s + i + 24);
+        if (failed != 0)
+            return false;
+    }
+    // What remains is shorter than 32 bytes and is tested once, at the end.
     for (; i + 8 <= n; i += 8)
-        if (!Op::template Apply<uint64_t>(d + i, s + i))
-            return false;
+        failed |= Op::template Apply<uint64_t>(d + i, s + i);
     // Fewer than 8 bytes remain here, so each smaller word size is needed at most once.
     if (i + 4 <= n) {
-        if (!Op::template Apply<uint32_t>(d + i, s + i))
-            return false;
+        failed |= Op::template Apply<uint32_t>(d + i, s + i);
         i += 4;
     }
     if (i + 2 <= n) {
-        if (!Op::template Apply<uint16_t>(d + i, s + i))
-            return false;
+        failed |= Op::template Apply<uint16_t>(d + i, s + i);
         i += 2;
     }
     if (i < n)
-        return Op::template Apply<uint8_t>(d + i, s + i);
-    return true;
+        failed |= Op::template Apply<uint8_t>(d + i, s + i);
+    return failed == 0;
 }
 
 // The two pointers advance differently: the destination by the bitmap's stride, the source by the
@@ -106,6 +117,41 @@
     return packed & 0x7FFFFFFFu;
 }
 
+// Unpacks width and stride and picks the walk by the row size in bytes, so that a WORD width of 2
+// and a DWORD width of 1 share a case. The sizes of the fixed routines get their constant n here
+// too; any other size takes the general walk.
+template <typename Op>
+inline bool PackedRows(void* d, const void* s, uint64_t widthStride, size_t wordBytes,
+                       uint64_t rows) {
+    const size_t rowBytes = WidthOf(widthStride) * wordBytes;
+    const uint64_t stride = StrideOf(widthStride);
+    switch (rowBytes) {
+    case 0:
+        // No row holds a word, so there is nothing to walk, whatever the row count.
+        return true;
+    case 2:
+        return FixedRows<Op, 2>(d, s, stride, rows);
+    case 4:
+        return FixedRows<Op, 4>(d, s, stride, rows);
+    case 8:
+        return FixedRows<Op, 8>(d, s, stride, rows);
+    case 12:
+        return FixedRows<Op, 12>(d, s, stride, rows);
+    case 16:
+        return FixedRows<Op, 16>(d, s, stride, rows);
+    case 20:
+        return FixedRows<Op, 20>(d, s, stride, rows);
+    case 24:
+        return FixedRows<Op, 24>(d, s, stride, rows);
+    case 28:
+        return FixedRows<Op, 28>(d, s, stride, rows);
+    case 32:
+        return FixedRows<Op, 32>(d, s, stride, rows);
+    default:
+        return Rows<Op>(d, s, rowBytes, stride, rows);
+    }
+}
+
 } // namespace
 
 namespace Asm_x64 {
@@ -153,7 +199,7 @@
         return static_cast<result>(FixedRows<op, bytes>(d, s, stride, rows));                      \
     }
 
-// Generates one family of eleven routines. The packed members multiply the width by the word size,
+// Generates one family of eleven routines. The packed members pass their word size to PackedRows,
 // so a width of 3 means 12 bytes per row for DWORD and 6 for WORD.
 #define MERIDAL_ROW_FAMILY(prefix, result, op)                                                     \
     MERIDAL_FIXED(prefix##DWORD, result, op, x1, 4)                                                \
@@ -166,12 +212,10 @@
     MERIDAL_FIXED(prefix##DWORD, result, op, x8, 32)                                               \
     MERIDAL_FIXED(prefix##WORD, result, op, x1, 2)                                                 \
     result prefix##DWORD_x64(void* d, const void* s, uint64_t widthStride, uint64_t rows) {        \
-        return static_cast<result>(                                                                \
-            Rows<op>(d, s, WidthOf(widthStride) * 4, StrideOf(widthStride), rows));                \
+        return static_cast<result>(PackedRows<op>(d, s, widthStride, 4, rows));                    \
     }                                                                                              \
     result prefix##WORD_x64(void* d, const void* s, uint64_t widthStride, uint64_t rows) {         \
-        return static_cast<result>(                                                                \
-            Rows<op>(d, s, WidthOf(widthStride) * 2, StrideOf(widthStride), rows));                \
+        return static_cast<result>(PackedRows<op>(d, s, widthStride, 2, rows));                    \
     }
 
 MERIDAL_ROW_FAMILY(OR_memory_blocks_, void, OrOp)
